In the SPS format revision dialog, choosing a revision always takes a click on the radio button and then a second step to confirm with OK. Let a left double-click on Revision 1.0 or Revision 2.1 choose it and confirm at once, so mouse users can answer faster.

The dialog asks one question with two possible answers, yet the mouse route needs two targets: a radio button, then BitBtn1, whose clicked signal is connected to QDialog::accept. Nothing here treats a double-click on a radio button as an answer, so today it checks the button and leaves the dialog open. Double-clicking a choice to confirm it is a familiar desktop habit, and it suits a dialog this small.

QRadioButton has no double-click signal to connect to, so I need to see the event itself. Accepting on the ordinary clicked signal would be simpler, but a single click would then close the dialog and leave no chance to correct a wrong choice. Overriding eventFilter in TSPSFormat would mean changing its declaration, so a small QObject local to this file does the job. The dialog owns it, and it is installed on both radio buttons. It calls the same accept as BitBtn1, so whatever check applies to OK applies here too.

The first click of a double-click already checks the button on its release, so by the time MouseButtonDblClick arrives, isChecked is true and the choice is settled. I still test isChecked, because a double-click on a part of the widget that does not react to clicks can arrive with the button unchecked, and that should not try to close the dialog. Only the left button counts, since a right double-click chooses nothing. Every other event goes on to QObject::eventFilter, so single clicks and keyboard handling of the radio buttons carry on as before.

For example, a left double-click on Revision21 now leaves it checked with the dialog still open; with the filter it is checked and the dialog is accepted, so AskSpsFormatRevision answers 2. The same gesture on Revision10 gives 1. A test should send a double-click to each button and expect the dialog to be accepted with that button checked. It should also confirm that a single click leaves the dialog open, and that a right double-click does too.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -16,6 +17,33 @@
 
 #include "framework/app/Messageservice.h"
 #include "framework/gui/Modalseam.h"
+
+namespace {
+
+// Accepts the dialog that owns it when a watched radio button is double-clicked.
+class RadioDoubleClickFilter : public QObject {
+public:
+    explicit RadioDoubleClickFilter(QDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click of the two has already checked the button it hit.
+            const auto* radio = qobject_cast<QRadioButton*>(watched);
+            if (radio && radio->isChecked()) {
+                Dialog->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* Dialog;
+};
+
+}  // namespace
 
 TSPSFormat::TSPSFormat(QWidget* owner) : QDialog(owner)
 {
@@ -49,6 +77,10 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-click on a revision chooses it and stands for OK.
+    auto* doubleClick = new RadioDoubleClickFilter(this);
+    Revision10->installEventFilter(doubleClick);
+    Revision21->installEventFilter(doubleClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
